When a web archive (.webarchive) is read, only the page's HTML is taken from it. The pictures that the archive carries are ignored, so an archive made to keep a page whole loses them on conversion. Please have PNG, JPEG, GIF, SVG, WebP and BMP pictures saved among the archive's resources appear in the document where the page shows them, with their bytes embedded. This should also work when the page refers to them by a relative address, or spells spaces and Korean letters without escapes. Reading must not fetch anything. Archives without such pictures, and damaged ones, should behave as they do today.

webArchive reads the property list, takes WebResourceData from WebMainResource and passes those bytes to DocHTMLReader::read with no second argument. Nothing else in the list is looked at. A web archive also has a WebSubresources array, where each entry is a dictionary with WebResourceURL, WebResourceMIMEType and WebResourceData. The pictures of the page are there, already in memory, and they are discarded when the list goes out of scope at the end of the try block.

The way to give them to the reader already exists in this file. readHTML passes DocHTMLReader::read a function that receives the src and alt of an image and returns a DocImage. DocImage has room for the bytes in data, the type word in ext, and the reference in src. So the archive needs a function of the same shape that answers from the saved resources instead of from a folder.

Writing the resources to a scratch folder and reusing DocMarkdown::image with that folder as base looks tempting, but it does not fit. The page refers to its pictures by web address, so the src values would have to be rewritten to match made-up file names. It would also add file errors to a path that works purely in memory. A lookup table is smaller and leaves the src as the page gives it.

The real work is matching. The archive records the full address of each resource, while a page may write a path relative to itself, a path from the root, an address without a scheme, or a full address. Comparing the strings as they stand would find only the last kind. I therefore bring both sides into one form with addressKey, which completes an address from the page's own WebResourceURL and then normalises it. The resources' addresses go through the same function, so small peculiarities of the form cancel out.

For the path I can use DocZipReader::normalize, whose header is already included. It resolves "." and ".." segments, drops empty ones and returns no leading slash. The form is used only for comparison, so collapsing a doubled slash does no harm. The query must stay out of that step, because dots and slashes in it are not path segments. I cut it off first and append it afterwards, so two pictures that differ only in their query remain distinct. A fragment is dropped, since it never names another resource.

Take a page at the path /news/today/index.html with an image whose src is "../pics/a.png", and a saved PNG on the same host at /news/pics/a.png. Today the reader gets the HTML alone and the PNG's bytes are never consulted. With the new code the page's folder is /news/today/, the joined path is /news/today/../pics/a.png, and normalising gives news/pics/a.png behind the host and one slash. The resource's address gives the same key, so the image carries the PNG's bytes and ext "png", and its src still reads "../pics/a.png".

The second example concerns escapes. The same page may write src "my photo.png", while the archive most likely records the address with "my%20photo.png". Korean file names probably have the same mismatch. I decode percent escapes on both sides as the last step, so both become "/news/today/my photo.png" behind the host. A percent sign without two hexadecimal digits after it, as in "100%.png", is kept as it is. Decoding last also means that an escaped slash cannot become a path separator before the segments are resolved.

An address that starts with two slashes takes only the scheme from the page. addressKey handles it by putting the scheme in front and calling itself once more. That call is made only when the page address has an origin, and the completed address then has one of its own, so the recursion is one level deep. If WebResourceURL is missing from the main resource, the page address is empty: full addresses still match, and relative ones simply find nothing.

Not every resource is a picture, since style sheets and scripts are saved in the same array. I choose by media type and not by the ending of the address, because image addresses often have no ending at all. pictureExtension maps the types to words such as "png", "jpg" and "svg", which are the style DocImage documents. The words "gif", "webp" and "bmp" follow that pattern, and I still have to check that the document writers accept them. An entry without an address, without data or with another type is skipped, so one odd resource does not make the whole archive fail.

Lifetime needs care. The current list lives inside the try block, and the page's bytes are copied out for that reason. Pictures can be large, and copying all of them into a table and then again into the document would be wasteful. I declare the list outside the try block, so the table can hold string views into it, and each picture is copied only when an image shows it. The page's bytes are still copied into html, which keeps the empty check and the call to DocXML::parseHTML as they are.

Errors must not shift. The try block still covers only the reading of the list and the lookup in the main resource, so a DocError raised there still becomes docUnreadableText. A missing main resource still leaves html empty and ends in the same message. I do not move the HTML reading into the block, because that would replace any message of its own with the general one.

For an image whose address is not among the saved pictures, the function falls back to DocMarkdown::image without a base folder. By its contract, that decodes a Base64 data URI and otherwise gives an image without bytes, so neither local files nor the network are touched. A src starting with "data:" skips the lookup, since normalising a long inline picture to find no match would be pointless work.

When the table is empty, I keep calling DocHTMLReader::read with the page alone, exactly as today. What it does with images in that case is probably close to the fallback, but I would rather not rely on that, and archives without pictures then come out unchanged by construction. The title is still replaced by the file's base name afterwards. Any width and height attributes are probably applied by the reader itself, as the function never receives them; that is worth confirming.

A test should build a small property list with a main resource and a few subresources, then read it through DocIO::attributed with "webarchive". It should pin the relative case and the escaped case above, a root path, an address without a scheme, and two addresses differing only in their query. It should also check that a style sheet is never used as a picture, that an image missing from the archive has no data, and that a list without WebMainResource still throws docUnreadableText.

@@ -3,7 +3,8 @@
  * writer by the given format or else by the file extension. Markdown, HTML and Word packages go to
  * readers that return a document directly. RTF, ODT and Word 97 files first become attributed
  * text, from which blocks derives headings and lists by font size, weight and list data. Plain
- * text is split at blank lines. On the way out, docx has a writer of its own, and the other
+ * text is split at blank lines. A web archive hands its page to the HTML reader together with the
+ * pictures saved in it. On the way out, docx has a writer of its own, and the other
  * formats are rendered in memory and then stored by writePlain.
  */
 #include "KestCore/Engines/Docs/Core/DocIO.hpp"
@@ -36,7 +37,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -106,6 +109,23 @@
     return out;
 }
 
+// Percent escapes as the bytes they stand for; a "%" without two hexadecimal digits stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 DocParagraph plainParagraph(std::string text) { return DocParagraph{.runs = {DocInline{.text = std::move(text)}}}; }
 
 // Relative images are looked up beside the file.
@@ -113,6 +133,42 @@
     // A bare file name has an empty parent, which stands for the current folder.
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The length of the scheme and host at the start of a web address without its query, or 0 when
+// the address is relative.
+std::size_t originLength(std::string_view address) {
+    const std::size_t colon = address.find_first_of(":/");
+    if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return 0;
+    return std::min(address.find('/', colon + 3), address.size());
+}
+
+// The one form in which web addresses are compared: completed from the address of the page they
+// stand in, without dot segments, escapes and fragment. It is not meant to be opened.
+std::string addressKey(std::string_view address, std::string_view page) {
+    address = address.substr(0, address.find('#'));
+    page = page.substr(0, page.find_first_of("?#"));
+    // Slashes and dots in a query are no path segments, so it is kept apart.
+    const std::string_view path = address.substr(0, address.find('?'));
+    const std::string_view query = address.substr(path.size());
+    const std::size_t pageOrigin = originLength(page);
+    const std::size_t ownOrigin = originLength(path);
+    // Two leading slashes take only the scheme from the page. The completed address has an origin
+    // of its own, so this happens once at most.
+    if (ownOrigin == 0 && pageOrigin != 0 && path.starts_with("//"))
+        return addressKey(std::string(page.substr(0, page.find(':') + 1)).append(address), page);
+
+    const std::string origin(ownOrigin != 0 ? path.substr(0, ownOrigin) : page.substr(0, pageOrigin));
+    std::string full;
+    if (ownOrigin != 0 || path.starts_with('/')) {
+        full = path.substr(ownOrigin);
+    } else {
+        // A bare query belongs to the page itself, any other relative path to the page's folder.
+        const std::string_view pagePath = page.substr(pageOrigin);
+        full = path.empty() ? pagePath : pagePath.substr(0, pagePath.rfind('/') + 1);
+        full.append(path);
+    }
+    return unescaped(Unicode::lowercase(origin) + "/" + DocZipReader::normalize(full) + std::string(query));
 }
 
 DocDocument readMarkdown(const fs::path& file, const std::string&) {
@@ -175,6 +231,21 @@
     static const std::array<const char*, 7> bullets{"{disc}",  "{circle}",  "{square}", "{hyphen}",
                                                     "{check}", "{diamond}", "{box}"};
     return std::any_of(bullets.begin(), bullets.end(), [&](const char* b) { return format == b; });
+}
+
+// The type word of a picture with this media type, or empty for anything else.
+std::string pictureExtension(std::string_view mediaType) {
+    static const std::array<std::pair<const char*, const char*>, 7> words{{{"image/png", "png"},
+                                                                           {"image/jpeg", "jpg"},
+                                                                           {"image/jpg", "jpg"},
+                                                                           {"image/gif", "gif"},
+                                                                           {"image/svg+xml", "svg"},
+                                                                           {"image/webp", "webp"},
+                                                                           {"image/bmp", "bmp"}}};
+    const std::string type = Unicode::lowercase(std::string(mediaType));
+    for (const auto& [known, word] : words)
+        if (type == known) return word;
+    return {};
 }
 
 const Regex& markerPattern() {
@@ -265,30 +336,80 @@
 
 namespace {
 
-// A saved web page: a property list whose main resource holds the page's HTML.
+// Returns a pointer into the node, valid only while the list lives, or null when the node is no
+// dictionary or lacks the key. The views that the next two functions return live as long.
+const DocPlist* member(const DocPlist& node, std::string_view key) {
+    if (const auto* dictionary = std::get_if<DocPlist::Dictionary>(&node.node))
+        for (const auto& [name, value] : *dictionary)
+            if (name == key) return &value;
+    return nullptr;
+}
+
+// Empty when the member is missing or of another type.
+std::string_view textMember(const DocPlist& node, std::string_view key) {
+    const DocPlist* value = member(node, key);
+    const auto* text = value ? std::get_if<std::string>(&value->node) : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+std::string_view dataMember(const DocPlist& node, std::string_view key) {
+    const DocPlist* value = member(node, key);
+    const auto* data = value ? std::get_if<DocPlist::Data>(&value->node) : nullptr;
+    return data ? std::string_view(data->bytes) : std::string_view();
+}
+
+struct ArchivedPicture {
+    std::string_view bytes; // inside the property list
+    std::string ext;
+};
+
+// The pictures saved with the page at `page`, by addressKey. Style sheets, scripts and incomplete
+// entries are passed over.
+std::map<std::string, ArchivedPicture> archivedPictures(const DocPlist& list, std::string_view page) {
+    std::map<std::string, ArchivedPicture> pictures;
+    const DocPlist* saved = member(list, "WebSubresources");
+    const auto* resources = saved ? std::get_if<std::vector<DocPlist>>(&saved->node) : nullptr;
+    if (!resources) return pictures;
+    for (const DocPlist& resource : *resources) {
+        const std::string_view address = textMember(resource, "WebResourceURL");
+        const std::string_view bytes = dataMember(resource, "WebResourceData");
+        std::string ext = pictureExtension(textMember(resource, "WebResourceMIMEType"));
+        if (address.empty() || bytes.empty() || ext.empty()) continue;
+        pictures.emplace(addressKey(address, page), ArchivedPicture{bytes, std::move(ext)});
+    }
+    return pictures;
+}
+
+// A saved web page: a property list whose main resource holds the page's HTML and whose
+// subresources hold, among others, its pictures.
 DocDocument webArchive(const std::string& bytes, const fs::path& file) {
-    // Returns a pointer into the node, valid only while the list lives, or null when the node is
-    // no dictionary or lacks the key. The page's bytes are therefore copied into html before the
-    // list goes out of scope.
-    auto member = [](const DocPlist& node, std::string_view key) -> const DocPlist* {
-        if (const auto* dictionary = std::get_if<DocPlist::Dictionary>(&node.node))
-            for (const auto& [name, value] : *dictionary)
-                if (name == key) return &value;
-        return nullptr;
-    };
+    // The list lives until the page is read, so that a picture is copied only into the image that
+    // shows it.
+    DocPlist list;
     std::string html;
+    std::string_view address;
     try {
-        const DocPlist list = DocPropertyList::read(bytes);
-        const DocPlist* main = member(list, "WebMainResource");
-        const DocPlist* data = main ? member(*main, "WebResourceData") : nullptr;
-        if (const auto* page = data ? std::get_if<DocPlist::Data>(&data->node) : nullptr) html = page->bytes;
+        list = DocPropertyList::read(bytes);
+        if (const DocPlist* main = member(list, "WebMainResource")) {
+            html = dataMember(*main, "WebResourceData");
+            address = textMember(*main, "WebResourceURL");
+        }
     } catch (const DocError&) {
         throw DocError(docUnreadableText);
     }
     // A missing resource, a value of another type and an empty page all arrive here as an empty
     // string and fail like a damaged list.
     if (html.empty()) throw DocError(docUnreadableText);
-    DocDocument document = DocHTMLReader::read(DocXML::parseHTML(html));
+    const std::map<std::string, ArchivedPicture> pictures = archivedPictures(list, address);
+    // Without a base folder, a picture that the archive lacks is never looked for on disk.
+    const auto picture = [&](const std::string& src, const std::string& alt) {
+        const auto found = src.starts_with("data:") ? pictures.end() : pictures.find(addressKey(src, address));
+        if (found == pictures.end()) return DocMarkdown::image(src, alt, std::nullopt);
+        return DocImage{
+            .data = std::string(found->second.bytes), .ext = found->second.ext, .src = src, .alt = alt};
+    };
+    const Xml::Document page = DocXML::parseHTML(html);
+    DocDocument document = pictures.empty() ? DocHTMLReader::read(page) : DocHTMLReader::read(page, picture);
     // Replaces any title taken from the page, whereas readHTML leaves the page's own title in
     // place.
     document.title = baseName(file);
